The rules for ending an HTTP transfer in `HttpClient` are scattered. Shutdown, dropping a cancelled request and completing a request each detach the curl easy handle by hand before the `Transfer` is freed, and only a comment on `~Transfer` says this is required. `Pump` also works out status, success and error text in the middle of its message loop. Please make a `Transfer` responsible for its own clean ending, and make the rules for the final response readable on their own. Responses, error texts, progress and callback behaviour must stay exactly as they are.

A `Transfer` owns an easy handle, and `~Transfer` frees that handle and the header list. The destructor does not deal with the multi handle, though. Its comment says that an attached handle must be removed from the multi handle before the destructor runs, so every piece of code that destroys an attached `Transfer` has to know about this precondition.

Three places repeat that step today. `~HttpClient` calls `curl_multi_remove_handle` in its loop before `transfers_.clear()`. The predicate passed to `std::erase_if` in `Pump` calls it for each cancelled transfer before returning true, so a function that should only answer a question has a side effect. The completion branch in `Pump` calls it again shortly before `transfers_.erase(it)`. A fourth way of dropping a transfer would have to repeat it too, and the compiler would not notice if it were forgotten.

The natural owner of the step is the object whose lifetime it protects. I give `Transfer` a `multi` pointer that is null until the easy handle has been attached, and `~Transfer` calls `curl_multi_remove_handle` when the pointer is set. After that, erasing or clearing is enough in all three places. The predicate becomes a plain call to `Cancelled()`, and the shutdown loop only has to abandon the calls.

The alternative is a small helper that detaches a given transfer, called from the same three places. That would shorten the lines but keep the real weakness, because callers would still have to remember it before destroying the object. A custom deleter on the `unique_ptr` is not available either, since the type of `transfers_` is declared in the header and this change should stay out of it. The destructor already exists and already orders the curl cleanup, so it fits best.

The pointer must not be set too early. In `Send`, a failed `curl_multi_add_handle` returns through `refuse`, and the local `unique_ptr` then destroys a `Transfer` that was never attached. I therefore assign `t->multi` only after that check, just before `transfers_.push_back`. A refused transfer keeps a null pointer, and its destructor only frees the easy handle and the list, as it does now.

Order inside the destructor matters as well. Detaching must come first, then `curl_easy_cleanup`, then `curl_slist_free_all`. Removing a handle whose transfer is still running may make curl call the progress function once more, and that function writes into the `Transfer`. This is safe in the destructor body, because the members are destroyed only after the body ends and the easy handle is still valid at that point.

The second half of the problem is the completion branch. Between finding the `Transfer` and erasing it, `Pump` moves the response out, asks curl for the status, copies the result code and chooses between three outcomes. Those rules depend only on the `Transfer` and the `CURLcode`, not on the lists being walked. I move them into a function, `takeResponse`, which takes exactly these two values and returns the finished `HttpResponse`. The loop is then left with matching messages to transfers and handing over the results.

A completed request with status 404 and the status line "HTTP/1.1 404 Not Found" shows that the outcome is the same. Today the code is `CURLE_OK` and the status is at least 400, so the error becomes "HTTP/1.1 404 Not Found", `ok` stays false, and the headers and body are kept. `takeResponse` runs the same comparisons in the same order and returns the same record. If the status line were empty, both versions would give "HTTP 404".

For a transfer that fails, say with `CURLE_OPERATION_TIMEDOUT`, the present code takes the text in `errorBuffer` if its first character is nonzero, and otherwise `curl_easy_strerror(code)`. That choice does not change, and neither does the rule that a failed code wins over the status. With a status of 200 and a failed code, the response still carries 200 together with an error and `ok` false.

One constraint in the loop needs care. The message returned by `curl_multi_info_read` becomes invalid once its handle is removed, which is why the code copies `msg->data.result` before removal. Removal now happens inside `transfers_.erase(it)`, and `takeResponse` receives the result by value before that, so the message is still valid when it is read. The entry in `finished` also takes its share of the call before the erase, so the call still outlives the `Transfer`. I keep both reasons in the comment there, because they explain why the erase has to come last.

Shutdown changes its internal order slightly. Today each transfer is detached and then its call is abandoned, one after the other. Afterwards all calls are abandoned first, and the handles leave the multi handle during `transfers_.clear()`. `Abandon` is documented to finish a call without running its callback, so a requester should not be able to tell the difference. The clear still has to happen before the multi handle is cleaned up, and the comment above `~HttpClient` should say so. The comment on `~Transfer` has to change too, since its precondition no longer exists.

Tests should pin the behaviour at these boundaries. A loopback server that answers 404 should give the status line as the error and keep the body. A request cancelled while running should be gone from `InFlight` after the next `Pump`, without its callback having run. Destroying the client with a request still running should leave the call done with "client shut down". Running these cases under an address sanitizer would also check the destruction order, which is the part of this refactoring most likely to go wrong.

@@ -24,6 +24,7 @@
 struct HttpClient::Transfer {
     HttpCallPtr call;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // what easy is attached to; null until curl has accepted it
     curl_slist* headers = nullptr;
     HttpResponse response;
     std::string statusLine;  // of the last response, for the error text of an error status
@@ -31,9 +32,11 @@
     int64_t total = -1;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // The easy handle goes first because it still refers to the header list, which curl does not
-    // copy. An attached handle must be removed from the multi handle before this runs.
+    // An attached handle leaves the multi handle before anything is freed, so erasing a Transfer
+    // is all it takes to end it. The easy handle goes before the header list because it still
+    // refers to the list, which curl does not copy.
     ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
@@ -92,6 +95,26 @@
     return 0;
 }
 
+// The final response of a transfer that curl reported as ended with `code`. Headers and body are
+// moved out of the Transfer. A failed transfer takes curl's detailed text, or the general one for
+// its code if the buffer is empty. A completed 404 keeps its headers and body but reports its
+// status line, such as "HTTP/1.1 404 Not Found". Anything else below 400 is a success with no
+// error text.
+HttpResponse takeResponse(HttpClient::Transfer& t, CURLcode code) {
+    HttpResponse response = std::move(t.response);
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    response.status = int(status);
+    if (code != CURLE_OK) {
+        response.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+    } else if (status >= 400) {
+        response.error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
+    } else {
+        response.ok = true;
+    }
+    return response;
+}
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Empty when the headers can be sent as they are.
@@ -126,14 +149,10 @@
     multi_ = curl_multi_init();
 }
 
-// Each easy handle leaves the multi handle before its Transfer frees it, and the multi handle goes
-// last. Calls still held by requesters become done, so a routine polling IsDone does not wait
-// forever.
+// Clearing the Transfers detaches them from the multi handle, which therefore goes last. Calls
+// still held by requesters become done, so a routine polling IsDone does not wait forever.
 HttpClient::~HttpClient() {
-    for (auto& t : transfers_) {
-        curl_multi_remove_handle(asMulti(multi_), t->easy);
-        Abandon(*t->call, "client shut down");
-    }
+    for (auto& t : transfers_) Abandon(*t->call, "client shut down");
     transfers_.clear();
     for (auto& [call, response] : refused_) Abandon(*call, "client shut down");
     refused_.clear();
@@ -219,6 +238,8 @@
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
     if (curl_multi_add_handle(asMulti(multi_), e) != CURLM_OK) return refuse("curl refused the transfer");
+    // Set only now, so that a transfer curl refused is not detached when it is freed.
+    t->multi = asMulti(multi_);
     transfers_.push_back(std::move(t));
     return call;
 }
@@ -232,13 +253,8 @@
     finished.swap(refused_);
 
     CURLM* multi = asMulti(multi_);
-    // Cancelled transfers go before curl does any work, so no more data is moved for them. The
-    // handle is detached first because erasing the Transfer frees it.
-    std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) {
-        if (!t->call->Cancelled()) return false;
-        curl_multi_remove_handle(multi, t->easy);
-        return true;
-    });
+    // Cancelled transfers go before curl does any work, so no more data is moved for them.
+    std::erase_if(transfers_, [](const auto& t) { return t->call->Cancelled(); });
 
     if (multi && !transfers_.empty()) {
         int running = 0;
@@ -254,28 +270,10 @@
                                    [&](const auto& p) { return p.get() == t; });
             if (it == transfers_.end()) continue;
 
-            HttpResponse response = std::move(t->response);
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            response.status = int(status);
-            // Copied while the message is still valid: removing the handle below invalidates it.
-            CURLcode code = msg->data.result;
-            // A failed transfer takes curl's detailed text, or the general one for its code if the
-            // buffer is empty. A completed 404 keeps its headers and body but reports its status
-            // line, such as "HTTP/1.1 404 Not Found". Anything else below 400 is a success with no
-            // error text.
-            if (code != CURLE_OK) {
-                response.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
-            } else if (status >= 400) {
-                response.error = t->statusLine.empty() ? "HTTP " + std::to_string(status) : t->statusLine;
-            } else {
-                response.ok = true;
-            }
             SetProgress(*t->call, t->received, t->total);
-            curl_multi_remove_handle(multi, t->easy);
-            // The list shares ownership of the call, which therefore outlives the Transfer erased
-            // next.
-            finished.emplace_back(t->call, std::move(response));
+            // The erase comes last: it detaches the handle, which invalidates the message. The
+            // list shares ownership of the call, which therefore outlives the Transfer.
+            finished.emplace_back(t->call, takeResponse(*t, msg->data.result));
             transfers_.erase(it);
         }
         for (auto& t : transfers_) SetProgress(*t->call, t->received, t->total);
